Rewrite templates can copy captured text and variable values into the result, but they cannot change the letter case. Rules that match without regard to case therefore pass on whatever mixture of capitals was matched, and a rewrite cannot produce one canonical spelling.

Templates should accept the usual case escapes. `\L` and `\U` convert what follows to lower or upper case until `\E`, `\l` and `\u` convert just the next byte, and `\u\L$1` capitalises a capture. Only ASCII letters change. These five letters after a backslash currently come out as themselves, and that changes.

`reg_sub_parse` builds the replacement text for a rewrite. It first lets `variables_parse` put request variables in place, then walks the result byte by byte. Ordinary bytes are appended to `out`, a `$` brings in a captured string through `add_capture`, and a backslash appends whatever `escaped` returns for the following byte. Every one of these paths copies bytes as they are, so the template has no way to say that a capture should arrive in lower case.

That matters because rewrite rules compile their expressions with options value 15, which includes `REG_SUB_CASELESS`. A rule written for one spelling matches every other spelling too, and the capture holds the spelling that was actually in the text. An administrator who wants a single canonical form would need a separate rule for each variant, which is not practical for anything longer than a few letters.

The backslash is the natural place for this. Perl-style substitution already gives `\L`, `\U`, `\l`, `\u` and `\E` exactly this meaning, and people who write PCRE patterns are likely to know them. The header documents only `\\ \a \e \f \n \r \t` as escapes, so none of the five letters has a documented job today. They merely fall under the rule in the comment above `escaped` that any other byte stands for itself.

Take a match whose capture 1 is `Images` and the template `/\L$1\E/Top`. Under the present code `\L` appends `L`, the capture is copied unchanged, and `\E` appends `E`, so the result is `/LImagesE/Top`. With the escapes understood, `\L` and `\E` write nothing themselves, the capture becomes `images`, and the text after `\E` keeps its capital. The result is `/images/Top`.

`escaped` cannot do this alone, because it maps one byte to one byte and has no memory of earlier escapes. The conversion needs state that outlives the escape and affects bytes from several sources. I considered a flag in `reg_sub_parse` with a conversion at each append, but that repeats the same logic for literals, escapes, dollar signs and captures, and a missed append would be a silent gap.

So I replace the plain `std::string` with a small class, `Expansion`, which owns the text and the case state. Everything the loop writes goes through its `add`, either as one byte or as a string, and `take_case_escape` handles the five letters. `add_capture` keeps its rules about which groups exist and changes only the type it writes to. The loop keeps its shape, since it still consumes two bytes for each escape.

The state consists of two independent values. `run_` holds the case set by `\L` or `\U`, and `next_` holds the case set by `\l` or `\u` for a single byte. When a byte is added, `next_` wins if it is set and is then cleared; otherwise `run_` applies. Keeping them apart is what makes the common combination work in either order, because setting one does not disturb the other.

For a second example, let capture 1 be `wARNING` and the template `\u\L$1`. The present code yields `uLwARNING`. With the new state, `\u` sets `next_` to upper and `\L` sets `run_` to lower, so the `w` becomes `W` and clears `next_`, and the remaining letters are lowered. The result is `Warning`, and writing `\L\u$1` gives the same text.

An empty capture deserves a decision. `add_capture` may append an empty string for a group that took no part in the match, or nothing for a group the match lacks. In both cases no byte is added, so a pending `\u` waits for the next byte that is written. For `\u$2$1` with an empty group 2, the first letter of capture 1 is capitalised, which is what someone with an optional prefix in the pattern would want.

A byte that is not a letter still uses up a pending `\l` or `\u`, so `\u-a` gives `-a`. That matches the wording "the next byte" and avoids a search for the next letter. `\E` clears both values, and a later `\U` simply replaces an earlier `\L`; I do not nest them, because a stack would add rules that hardly any template needs. An escape that is still in force at the end of the template simply ends there.

I restrict the conversion to ASCII letters and compare ranges directly instead of calling `toupper` and `tolower`. Those functions depend on the process locale, and in a single-byte locale they could alter bytes above 0x7F, which would damage a UTF-8 sequence in a captured string. With explicit ranges, such bytes pass through unchanged. Proper Unicode case mapping would need decoding and tables, which is out of proportion for a rewrite template.

Because variables are substituted before the loop runs, their values pass through the same `add`. This means `\L@NAME@\E` lowers a variable's value with no extra work. It also means that a value which itself holds a backslash followed by one of the five letters is read as a case escape, just as other backslash sequences in a value are already interpreted by this loop. I keep that single rule, so that there is no second way of reading the text.

`reg_replace` calls `reg_sub_parse` once for each match and adds the text between matches directly from the buffer. Each call creates its own `Expansion`, so an unclosed `\U` in the template cannot leak into the surrounding body or into the next replacement. I note this beside the call, because it is a property that someone might lose by reusing the object across matches. The returned string is still made with `xstrdup`, so callers free it as before.

The one visible difference for existing templates is that a backslash before `L`, `U`, `l`, `u` or `E` no longer yields that letter. It still has to be checked that no shipped configuration relies on that, though a backslash there has been pointless, so this is probably rare. Tests should pin down both examples above, the pending `\u` across an empty group, a multi-byte character under `\U`, `\\L` still giving a backslash and an `L`, and a replacement with two matches and an unclosed `\U`.

@@ -151,7 +151,72 @@
   list_free(static_cast<T*>(static_cast<void*>(list)));
 }
 
-// The byte a backslash escape stands for; any other byte stands for itself.
+enum class LetterCase { kept, lower, upper };
+
+// The byte c in the wanted case. Only ASCII letters change, whatever the
+// locale: the bytes of a UTF-8 sequence stay as they are.
+char in_case(char c, LetterCase wanted) {
+  if (wanted == LetterCase::lower && c >= 'A' && c <= 'Z')
+    return static_cast<char>(c - 'A' + 'a');
+  if (wanted == LetterCase::upper && c >= 'a' && c <= 'z')
+    return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// The expansion of a template while it is built. Case escapes apply to the
+// bytes added after them, wherever these come from: the template's own text,
+// a captured string, a variable's value or another escape.
+//   \L \U  lower or upper case until "\E", the other of the two, or the end
+//   \l \u  lower or upper case for the next byte only, ahead of \L and \U
+//   \E     ends whatever is in force
+// So "\u\L$1" gives capture 1 in lower case with a capital first letter.
+class Expansion {
+ public:
+  // Takes the letter after a backslash; false when it is no case escape.
+  bool take_case_escape(char letter) {
+    switch (letter) {
+      case 'L':
+        run_ = LetterCase::lower;
+        return true;
+      case 'U':
+        run_ = LetterCase::upper;
+        return true;
+      case 'l':
+        next_ = LetterCase::lower;
+        return true;
+      case 'u':
+        next_ = LetterCase::upper;
+        return true;
+      case 'E':
+        run_ = LetterCase::kept;
+        next_ = LetterCase::kept;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void add(char c) {
+    text_ += in_case(c, next_ != LetterCase::kept ? next_ : run_);
+    next_ = LetterCase::kept;
+  }
+
+  // An empty string leaves a pending "\l" or "\u" to what follows it.
+  void add(const char* string) {
+    for (const char* p = string; *p != '\0'; p++)
+      add(*p);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  LetterCase run_ = LetterCase::kept;   // set by "\L" and "\U"
+  LetterCase next_ = LetterCase::kept;  // set by "\l" and "\u", for one byte
+};
+
+// The byte a backslash escape stands for, case escapes aside; any other byte
+// stands for itself.
 char escaped(char c) {
   static const struct {
     char letter;
@@ -166,12 +231,12 @@
 // Appends what "$c" stands for: a captured string for c from '0' (bytes up to
 // 0x7F count, so "$:" is group 10), nothing for a group the match lacks or
 // any other byte.
-void add_capture(std::string& out, const regmatch_sub_t* match, unsigned char c) {
+void add_capture(Expansion& out, const regmatch_sub_t* match, unsigned char c) {
   if (c < '0' || c > 0x7f)
     return;
   int group = c - '0';
   if (group < match->count)
-    out += match->substrings[group];
+    out.add(match->substrings[group]);
 }
 
 }  // namespace
@@ -251,33 +316,37 @@
   expanded.Add(template_text, strlen(template_text) + 1);
   variables_parse(variables, &expanded);
 
-  std::string out;
+  // The variables are in place by now, so case escapes reach their values
+  // as they reach captures.
+  Expansion out;
   const char* p = expanded.data;
   size_t i = 0;
   while (p[i] != '\0') {
     char c = p[i];
     char next = p[i + 1];
     if (c != '$' && c != '\\') {
-      out += c;
+      out.add(c);
       i++;
       continue;
     }
     if (next == '\0') {
       if (c == '$')
-        out += '$';
+        out.add('$');
       break;
     }
-    if (c == '\\')
-      out += escaped(next);
-    else if (next == '$')
-      out += '$';
-    else
+    if (c == '\\') {
+      if (!out.take_case_escape(next))
+        out.add(escaped(next));
+    } else if (next == '$') {
+      out.add('$');
+    } else {
       add_capture(out, match, static_cast<unsigned char>(next));
+    }
     i += 2;
   }
-  char* result = xstrdup(out.c_str());
+  char* result = xstrdup(out.text().c_str());
   if (result == nullptr)
-    FATAL_ALLOC(out.size() + 1);
+    FATAL_ALLOC(out.text().size() + 1);
   return result;
 }
 
@@ -298,6 +367,8 @@
     matches++;
     out.Add(text + pos, found->start);
     if (template_text != nullptr) {
+      // Each match is expanded on its own: a case escape left open ends with
+      // it and reaches neither the text between matches nor the next one.
       char* expansion = reg_sub_parse(found, template_text, variables);
       out.Add(expansion, strlen(expansion));
       free(expansion);
